The band meter tests cannot tell "wide band" from "not enough audio yet". `isNarrowBand()` is false in both cases, so the wide sweep and the noisy recording would still pass if the meter never reached a decision. Those checks should pass only when the meter can tell and finds wide band, and a failure should say which of the three outcomes came out. Please also cover a short wide recording and a short narrow one that become decidable as more audio arrives. The chunked test should fail cleanly if the chunked meter has no measurement.

The helper `isNarrowBand(const Samples&)` feeds the samples to a fresh `BandMeter` and returns `meter.isNarrowBand()`. The header defines that method as "whether it can tell, and the audio is narrow band". A false result therefore has two meanings: the audio is wide band, or the meter has not had enough audio to decide. The helper passes that bool on without asking `canTell()`, so the ambiguity reaches every test that uses it.

For the narrow case this does no harm, because a true result already implies that the meter can tell. For the wide cases it defeats the test. `EXPECT_FALSE(isNarrowBand(wide))` and `EXPECT_FALSE(isNarrowBand(noisy))` are meant to show that the meter recognises wide-band audio, yet they also accept a meter that has recognised nothing.

A concrete example is a regression in which `canTell()` stays false whenever there is strong energy above the telephone band. The three-second sweep to 7000 Hz then gives `isNarrowBand()` false, and today's `EXPECT_FALSE` passes. The noisy sweep passes in the same way. The narrow sweep to 3300 Hz is still decided and still passes, so neither of these two tests notices the fault. With the new checks the same sweep yields `Verdict::undecided` where `Verdict::wide` is expected, and the test fails. On a working meter the sweep yields `Verdict::wide` and the test passes.

I could simply put `EXPECT_TRUE(canTell())` beside each wide check, but the helper keeps its meter local, so each test would have to build its own or the helper would have to assert internally. A three-valued result fits better, because the meter really does have three outcomes. `verdictOf(const BandMeter&)` asks `canTell()` first and only then `isNarrowBand()`. An overload for `Samples` does what the old helper did and returns the verdict. The meter overload is useful in its own right, since the tests that feed audio in pieces need to ask the same question halfway through.

A scoped enum has no stream output of its own, and GoogleTest may print such a value as a number or as raw bytes. That would make a failure hard to read exactly where the difference between undecided and wide matters. I therefore give the enum a small `PrintTo`, which GoogleTest finds through argument-dependent lookup, so a failed comparison names the outcome in words. It writes to a `std::ostream`, so I include `<ostream>` directly.

The test of the one-second rule has a related gap. The `fresh` meter gets half a second of the narrow sweep and is rightly undecided, but the test stops there and never shows that this meter reaches a decision from the sweep alone. I add the same half second twice more, for 1.5 seconds in total, and expect narrow. I avoid stopping at exactly one second because the meter works in whole blocks through `BlockCutter`, and a leftover shorter than a block probably does not count yet. At 1.5 seconds the expectation should not depend on the block size.

The wide counterpart matters more, since it shows the ambiguity directly. Half a second of the sweep to 7000 Hz gives `isNarrowBand()` false and the verdict undecided. After two more half seconds `isNarrowBand()` is still false, but the verdict is wide. Pinning both the bool and the verdict at each stage records that the bool alone cannot separate the two states. The sweep rises for the first half of each second, so a half-second piece covers the full climb from 200 Hz to the top frequency. Three such pieces spread their energy across the band much as the longer sweep does.

The chunk test makes a similar assumption about undecided audio. It asserts that `whole.highBandDecibels()` is present, then dereferences the optionals of both meters. If chunked feeding ever lost the blocks, `chunked` would hold an empty optional, and dereferencing that is undefined behaviour rather than a readable test failure. I assert its presence too, and expect both meters to report wide band for the two-second sweep to 7000 Hz. The exact decibel comparison stays after those checks.

The existing direct checks on `fresh.canTell()` and `fresh.isNarrowBand()` stay as they are, because `verdictOf` stops at `canTell()` and would not catch a meter that claims narrow band while undecided. The new expectations follow from the header's contract and from the sweeps that the tests already classify, so the meter itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 namespace voxquill {
@@ -26,18 +27,36 @@
     return samples;
 }
 
-// Whether the meter, given the whole of `samples`, tells narrow band.
-bool isNarrowBand(const Samples& samples) {
+// What a meter makes of its audio. isNarrowBand() is false both for wide band
+// and for too little audio to tell, so the tests keep the two apart.
+enum class Verdict { undecided, narrow, wide };
+
+// How a failed check shows a verdict.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case Verdict::undecided: *out << "undecided"; break;
+        case Verdict::narrow: *out << "narrow"; break;
+        case Verdict::wide: *out << "wide"; break;
+    }
+}
+
+Verdict verdictOf(const BandMeter& meter) {
+    if (!meter.canTell()) return Verdict::undecided;
+    return meter.isNarrowBand() ? Verdict::narrow : Verdict::wide;
+}
+
+// The verdict of a fresh meter given the whole of `samples`.
+Verdict verdictOf(const Samples& samples) {
     BandMeter meter;
     meter.add(samples.data(), samples.size());
-    return meter.isNarrowBand();
+    return verdictOf(meter);
 }
 
 TEST(Band, ASweepTo7KHzIsWideAndTheSameTo3KHzIsNarrow) {
     const Samples wide = sweep(7000.0, 3.0);
     const Samples narrow = sweep(3300.0, 3.0);
-    EXPECT_FALSE(isNarrowBand(wide));
-    EXPECT_TRUE(isNarrowBand(narrow));
+    EXPECT_EQ(verdictOf(wide), Verdict::wide);
+    EXPECT_EQ(verdictOf(narrow), Verdict::narrow);
 }
 
 TEST(Band, NarrowBandUnderWideBandNoiseIsWide) {
@@ -47,7 +66,7 @@
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 300.0);
     for (auto& sample : noisy) sample = static_cast<std::int16_t>(sample + noise(random));
-    EXPECT_FALSE(isNarrowBand(noisy));
+    EXPECT_EQ(verdictOf(noisy), Verdict::wide);
 }
 
 TEST(Band, UndecidedUntilASecondOfAudioWithEnergyInTheBand) {
@@ -65,6 +84,21 @@
     fresh.add(narrow.data(), narrow.size());
     EXPECT_FALSE(fresh.canTell());
     EXPECT_FALSE(fresh.isNarrowBand());
+    fresh.add(narrow.data(), narrow.size());
+    fresh.add(narrow.data(), narrow.size());
+    EXPECT_EQ(verdictOf(fresh), Verdict::narrow);
+
+    // Wide band is "not narrow" from the start; only canTell() says when
+    // that has become a verdict.
+    const Samples wide = sweep(7000.0, 0.5);
+    BandMeter early;
+    early.add(wide.data(), wide.size());
+    EXPECT_FALSE(early.isNarrowBand());
+    EXPECT_EQ(verdictOf(early), Verdict::undecided);
+    early.add(wide.data(), wide.size());
+    early.add(wide.data(), wide.size());
+    EXPECT_FALSE(early.isNarrowBand());
+    EXPECT_EQ(verdictOf(early), Verdict::wide);
 }
 
 TEST(Band, AudioTakenInAnyChunksMeasuresAsAWhole) {
@@ -76,6 +110,9 @@
         chunked.add(audio.data() + at, std::min(chunk, audio.size() - at));
     }
     ASSERT_TRUE(whole.highBandDecibels());
+    ASSERT_TRUE(chunked.highBandDecibels());
+    EXPECT_EQ(verdictOf(whole), Verdict::wide);
+    EXPECT_EQ(verdictOf(chunked), Verdict::wide);
     EXPECT_DOUBLE_EQ(*chunked.highBandDecibels(), *whole.highBandDecibels());
 }
 
